The shipment report tests spell out the same setup again and again. Each row they add repeats the record number 0 and the padded code of partner 7, so the one row that belongs to partner 8 is hard to spot. Both print tests also configure and run the report by hand before reading the output back, and the template test tracks its two findings with flags in a loop. Please make these tests state only what differs between them. Every existing check must stay as strict as it is, including the count of printed lines.

The weakness here is repetition in the test setup. The test that selects the range of one partner saves five rows, and each call spells out `shipments`, the record number 0, a call to `row` and a ten-character dealer code. Four of those codes are nine blanks and a 7, and the fifth is nine blanks and an 8. The 8 is the whole point of row S4, yet it differs from its neighbours by one character at the end of a long line.

The two print tests repeat the same calls for their own rows, and they share a second block as well. Each one constructs a `TQMPrt3A`, points `DataSet` at `shipments`, sets `DataFolder` to `dir.path()`, calls `Print` with a title and then calls `printedLines()`. That function only reads `out.txt`, so it is meaningful only after a print. Nothing in its signature says so, and a new test could call it without having printed anything.

For the rows I add a fixture member, `addShipment`, which takes the serial, the date and a dealer code that defaults to partner 7. It calls `SaveShipment` with record number 0 and the result of `row`, exactly as the tests do by hand. Row S4 then becomes the one call in its test with a third argument, so the comment above it and the code beneath it make the same point. I leave `row` as it is, because it only builds a record and does not store it.

Take S1 on 2024.05.01 as an example. Today the test passes `row("S1", "2024.05.01", "         7")` to `SaveShipment`, which gives a record with the serials S1 and S1Z and the padded 7 as its dealer code. With the helper, `addShipment("S1", "2024.05.01")` builds the same record from the same three values. For S4 the explicit code of partner 8 goes through unchanged. The rows are still saved in the order S1 to S5, so their record numbers should not move either.

For the print I fold the run and the reading into one member, `printReport`, which takes the title and returns the lines. The alternative is to keep `printedLines()` and add a separate helper that only prints, but that keeps the hidden order between the two calls. With one function, a test cannot read the output without having printed it first. The `TQMPrt3A` object is still alive while the file is read, as it is in the tests today, so the change does not depend on what its destructor does.

It is tempting to let `printReport` also trim the lines or drop the blank ones, since both tests call `TrimBlanks` afterwards. I decide against it because that would change what the checks mean. The template test asserts that more than 8 lines come back, and that number includes any blank lines. The separator test compares the raw line with L0 to L4, so a header line printed with stray blanks around it would land in `body` and break the expected size of 6. The helper therefore returns the lines as `printedLines()` does, without the carriage return and converted to UTF-8.

The filter stays outside `printReport`. The separator test has to select May before printing so that S3, dated 2024.06.02, stays out, while the template test sets no filter in its own body. A filter parameter would burden the second test with something it does not need. In the separator test the range `{2, "2024.05", ""}` appears twice, once for the filter and once for the title. I name it `may`, so the two cannot drift apart.

The template test keeps two flags, `titled` and `listed`, and updates both with an `||` on every pass through the lines. Each flag asks whether some line satisfies a condition, which is what `std::any_of` expresses directly. The title is also written out twice there, so I keep it in one local string and use it for both the print and the comparison. If a printed line is the title with blanks around it, `TrimBlanks` strips them and the comparison holds both before and after. A line containing S1Z satisfies the second condition in both forms too.

The `std::any_of` calls need `<algorithm>`, which I include next to `<fstream>` rather than rely on another header to bring it in. The comment explaining why S1Z proves that the row was printed moves to the expectation it belongs to. The comment on the reading function has to say that it now prints as well, and that blank lines are kept, because the line count depends on them.

No new test case is needed, since the existing checks already pin down what matters. The row counts per range would expose a wrong default dealer code, and the body of six lines would expose a wrong filter or lost separators. The title and S1Z checks would expose a print that never ran. What I have to verify is that these expectations keep their values and that the calls still happen in the same order: save, filter where there is one, print, read.

@@ -17,6 +17,10 @@
 protected:
   static ShipmentRecord row(const std::string& serial, const std::string& date, const std::string& dealer) {
     return {serial, serial + "Z", date, "LED TV 42", "풀 HD", "한국수입", dealer, "가나상사", "MAP 01"};
+  }
+  // Adds a row to the table (record number 0), for partner 7 unless another dealer code is given.
+  void addShipment(const std::string& serial, const std::string& date, const std::string& dealer = "         7") {
+    SaveShipment(shipments, 0, row(serial, date, dealer));
   }
   static sheet::RowCells cells(std::initializer_list<std::string> values) {
     sheet::RowCells c;
@@ -101,13 +105,13 @@
 }
 
 TEST_F(Shipments, TheReportSelectsTheRangeOfOnePartner) {
-  SaveShipment(shipments, 0, row("S1", "2024.05.01", "         7"));
-  SaveShipment(shipments, 0, row("S2", "2024.05.31", "         7"));
-  SaveShipment(shipments, 0, row("S3", "2024.06.01", "         7"));
+  addShipment("S1", "2024.05.01");
+  addShipment("S2", "2024.05.31");
+  addShipment("S3", "2024.06.01");
   // This row lies inside May but belongs to partner 8, so it must be missing from every result
   // below.
-  SaveShipment(shipments, 0, row("S4", "2024.05.15", "         8"));
-  SaveShipment(shipments, 0, row("S5", "2024.04.30", "         7"));
+  addShipment("S4", "2024.05.15", "         8");
+  addShipment("S5", "2024.04.30");
   struct Case {
     ShipmentReportRange range;
     std::string title;
@@ -162,15 +166,21 @@
 #include "partners/uQMPrt3A.h"
 #include "support/SourceTree.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 class ShipmentReport : public Shipments {
 protected:
-  // The print is read back as text from the data folder. The stream is binary, so the carriage
-  // return of each line is removed here before the text is converted to UTF-8.
-  std::vector<std::string> printedLines() {
+  // Prints the table as it is filtered and returns the printed lines, blank ones included. The
+  // print is read back as text from the data folder. The stream is binary, so the carriage return
+  // of each line is removed here before the text is converted to UTF-8.
+  std::vector<std::string> printReport(const std::string& title) {
+    TQMPrt3A print;
+    print.DataSet = &shipments;
+    print.DataFolder = dir.path();
+    print.Print(title);
     std::ifstream in(dir / "out.txt", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -186,18 +196,15 @@
     std::ofstream out(dir / "sys" / "qmprt#A0.txt", std::ios::binary);
     for (int i = 0; i <= 11; ++i) out << (i == 7 ? std::string("R .SEQ .MODEL01 .MODEL08") : "L" + std::to_string(i)) << "\r\n";
   }
-  SaveShipment(shipments, 0, row("S1", "2024.05.01", "         7"));
-  SaveShipment(shipments, 0, row("S2", "2024.05.02", "         7"));
-  SaveShipment(shipments, 0, row("S3", "2024.06.02", "         7"));
+  addShipment("S1", "2024.05.01");
+  addShipment("S2", "2024.05.02");
+  addShipment("S3", "2024.06.02");
   // The print walks the table as it is filtered, so the filter has to be set first. S3 is dated in
   // June and stays out.
-  shipments.setFilter(ShipmentReportFilter("         7", {2, "2024.05", ""}));
-  TQMPrt3A print;
-  print.DataSet = &shipments;
-  print.DataFolder = dir.path();
-  print.Print(ShipmentReportTitle("가나상사", {2, "2024.05", ""}));
+  const ShipmentReportRange may{2, "2024.05", ""};
+  shipments.setFilter(ShipmentReportFilter("         7", may));
   std::vector<std::string> body;
-  for (const std::string& l : printedLines())
+  for (const std::string& l : printReport(ShipmentReportTitle("가나상사", may)))
     if (!TrimBlanks(l).empty() && l != "L0" && l != "L1" && l != "L2" && l != "L3" && l != "L4") body.push_back(TrimBlanks(l));
   // L6 stands between the two rows but not after the last one, where L8 and L9 follow directly.
   ASSERT_EQ(body.size(), 6u);
@@ -211,22 +218,15 @@
 
 TEST_F(ShipmentReport, TheShippedTemplateCentresTheTitleOverTheRule) {
   std::filesystem::copy_file(SourceTree() / "data/sys/qmprt#A0.txt", dir / "sys" / "qmprt#A0.txt");
-  SaveShipment(shipments, 0, row("S1", "2024.05.01", "         7"));
-  TQMPrt3A print;
-  print.DataSet = &shipments;
-  print.DataFolder = dir.path();
-  print.Print("모델출고현황 ( 가나상사, 월별:2024.05 )");
-  const auto lines = printedLines();
+  addShipment("S1", "2024.05.01");
+  const std::string title = "모델출고현황 ( 가나상사, 월별:2024.05 )";
+  const auto lines = printReport(title);
   ASSERT_GT(lines.size(), 8u);
-  bool titled = false, listed = false;
-  for (const std::string& l : lines) {
-    titled = titled || TrimBlanks(l) == "모델출고현황 ( 가나상사, 월별:2024.05 )";
-    // S1Z is the row's second serial, so finding it proves that the row itself was printed and not
-    // only the title.
-    listed = listed || l.find("S1Z") != std::string::npos;
-  }
-  EXPECT_TRUE(titled);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return TrimBlanks(l) == title; }));
+  // S1Z is the row's second serial, so finding it proves that the row itself was printed and not
+  // only the title.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("S1Z") != std::string::npos; }));
 }
 
 }  // namespace
